The test for a second load in one process learns only whether each load succeeded. The second file may therefore be refused for a wrong reason, such as a failure to open it, and the test still passes. It also tries a single order of files. Loads that follow other loads should be checked as strictly as single ones, refusal text included. Please cover a text file after a valid module, a module without an entry point after a valid module and a text file, and a valid module after a text file. The earlier loads must still be checked.

ASecondLoadInOneProcessChecksItsOwnFile guards a subtle property. The loader opens the module itself and hands the dynamic loader a name of the form /proc/self/fd/<n>, and the dynamic loader takes an object already loaded under a name for the one that is asked for. If a later load reused the descriptor number, it would get the first module in place of its own file. That deserves a precise test, and the present one is coarse.

The coarseness lies in what the child sends back. It calls has_value() on both results and writes two characters, '1' or '0' for each. The parent expects "10". The second character says that the load of second.so did not succeed, and the reason is thrown away inside the child.

Suppose second.so, which holds "not an ELF file\n", is refused because the loader fails to open it after an earlier load. The child writes "10" and the test passes, although the dynamic loader never looks at the file. The same happens for a refusal about ownership or mode. The test cannot tell the intended refusal from an accidental one.

The first character is weak in the other direction. When the valid module does not load, the failure prints the character '0' and a fixed sentence, while the loader's own error text is lost. Whoever reads the failure then has to reproduce it to learn the cause.

The test also has its own copy of the pipe, fork, read and waitpid steps, next to load_in_child, which already carries the error text across the pipe. Each further order of files would need another copy or a wider answer array. So I want load_in_child to run some loads before the one it reports on, and the follow-up cases to become rows of the ModuleCase table.

The table suits this because a row already states what I need: how to make the file, which executable counts, and the refusal, either as the whole text or as its start when the rest comes from the dynamic loader. What a row cannot say today is which files the same process has tried before. One more member, earlier, says it. It has an empty default, so the existing rows keep their positional initialisers and mean what they mean now.

Each element of earlier is an EarlierLoad: a file name and whether the loader has to accept that file. In a row the name is relative to the test's private folder, since the folder is known only at run time, and the test body turns it into a full path before the call. The row's make function creates these files, because it already receives the TempDir. The new parameter of load_in_child defaults to an empty list too, so a call with three arguments stays valid and runs a single load.

I considered sending a full outcome back for every load in the sequence. That needs a separator or length in the message and a parser for several answers, and every caller that wants one outcome would have to unpack a list. The earlier loads only set the stage, so it is enough that the child compares each with its expected result and speaks up when one differs.

That comparison must not be lost, because today's test insists that the first module loads. If the valid module were refused, nothing would be mapped and the later refusal would prove nothing. On a mismatch the child therefore sends a message tagged B, with the path and either the loader's error or the word "loaded". The parent throws a std::runtime_error with that text, so the test fails with a reason and the mismatch cannot pass for a refusal of the last file.

Take the existing case under the new scheme. The row makes valid.so from the test module and writes the text file to the module path, and earlier holds valid.so with true. The child loads valid.so, finds that it was accepted as stated, and tries the text file. The expected message is E followed by "cannot load ", the module path, ": " and the dynamic loader's reason. A refusal that starts with "cannot open " gives '0' today and passes, whereas here it does not match the expected start.

The second row is the sharpest one. The process loads valid.so, is refused text.so, and then tries a module without an entry point. That module is a proper shared object, so if the loader were handed the first module again, it would find an entry and report success. The row demands the exact text that ends in "has no entry point wrenfold_desktop_run". The refused text file in the middle matters as well, since a refused load probably gives its descriptor number back for the next file to take.

The third row covers the opposite direction: a text file is refused first, and a valid module must still load afterwards. A loader that kept some state from a failed attempt would show up here. I do not put the module without an entry point in first place, because whether it stays mapped after its refusal is a matter of the loader's code and still has to be checked.

Some details need care. A loaded module stays mapped in the child, so the sequence has to run in one process, while each call of load_in_child still gets a fresh one. The comment above the function says that each load gets a fresh process, which stops being true and has to speak of calls. The earlier loads use the same executable as the last one, so the ownership rule is the same throughout a row, and the three new rows use the test program itself and need no root. The entries of earlier modules are not called, as in the present test.

What the rows should pin down is that a load's result depends on its own file and not on what the process tried before. With the old case expressed as a row, the separate test has nothing left to check, so its name goes away while both of its expectations stay: the valid module must load first, and the text file must be refused, now with the right text. The explanation about /proc/self/fd moves to the new rows, where a reader will look for it.

@@ -3,8 +3,8 @@
  * refuses one. Each table row makes a file in a temporary folder, picks the executable whose owner
  * counts, and states the expected refusal or none. The load happens in a forked child, which sends
  * its result back through a pipe as a short tagged message that the parent turns into an outcome.
- * Further tests cover the real module, two loads in one process, and the path worked out from the
- * executable's.
+ * Some rows try other files first in the same child. Further tests cover the real module and the
+ * path worked out from the executable's.
  */
 #include "app/desktop_module.h"
 #include "support/row_name.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wrenfold::app {
 namespace {
@@ -45,20 +46,38 @@
     int entry_result = -1;  // what the entry returned when the child called it
 };
 
-// Loads in a child process: a module loaded once stays loaded, so each load gets a fresh
-// process, and the test program never maps the desktop libraries itself.
-LoadOutcome load_in_child(const std::string& module, const std::string& executable, bool call_entry) {
+// A load that the child makes before the one whose outcome it reports.
+struct EarlierLoad {
+    std::string module;
+    bool loads;  // whether the loader has to accept it
+};
+
+// Loads in a child process: a module loaded once stays loaded, so each call gets a fresh
+// process, and the test program never maps the desktop libraries itself. The loads in `earlier`
+// come first, in order and in the same process; one that ends otherwise than stated throws.
+LoadOutcome load_in_child(const std::string& module, const std::string& executable, bool call_entry,
+                          const std::vector<EarlierLoad>& earlier = {}) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         close(pipe_fds[0]);
+        std::string surprise;
+        for (const EarlierLoad& load : earlier) {
+            const auto result = load_desktop_module(load.module, executable);
+            if (result.has_value() == load.loads) continue;
+            surprise = load.module + (result ? " loaded" : ": " + result.error());
+            break;
+        }
         const auto entry = load_desktop_module(module, executable);
-        // The first letter tells the parent what follows: E and the error text, N for success with
-        // a null entry, L and the entry's result. A module returning 42 gives "L42".
+        // The first letter tells the parent what follows: B and what went wrong in an earlier load,
+        // E and the error text, N for success with a null entry, L and the entry's result. A module
+        // returning 42 gives "L42".
         std::string message;
-        if (!entry) {
+        if (!surprise.empty()) {
+            message = "B" + surprise;
+        } else if (!entry) {
             message = "E" + entry.error();
         } else if (*entry == nullptr) {
             message = "N";
@@ -105,6 +124,8 @@
             outcome.loaded = true;
             outcome.entry_result = std::stoi(message.substr(1));
             break;
+        case 'B':
+            throw std::runtime_error("an earlier load in the same process went wrong: " + message.substr(1));
         // Reached by the N tag: success without a callable entry breaks what the tests expect of
         // the loader.
         default: throw std::runtime_error("the loader succeeded with a null entry");
@@ -140,6 +161,8 @@
     // Refusals: the whole text, or its start when the rest comes from the dynamic loader.
     std::string (*refusal)(const std::string& module, const std::string& executable);
     bool refusal_is_prefix;
+    // Files that the same process tries first, named relative to `dir`; `make` creates them too.
+    std::vector<EarlierLoad> earlier = {};
 };
 
 class DesktopModuleLoad : public testing::TestWithParam<ModuleCase> {};
@@ -161,7 +184,9 @@
         executable = dir.at("no-such-wrenfold");
     }
 
-    const auto outcome = load_in_child(module, executable, /*call_entry=*/true);
+    std::vector<EarlierLoad> earlier = row.earlier;
+    for (EarlierLoad& load : earlier) load.module = dir.at(load.module);
+    const auto outcome = load_in_child(module, executable, /*call_entry=*/true, earlier);
     if (row.refusal == nullptr) {
         // A null refusal means the module has to load.
         ASSERT_TRUE(outcome.loaded) << outcome.error;
@@ -312,7 +337,36 @@
                        // whose owner cannot be looked up.
                        return "cannot inspect " + executable + ": " + std::strerror(ENOENT);
                    },
-                   false}),
+                   false},
+        // The loader opens the module itself and hands the dynamic loader /proc/self/fd/<n>. The
+        // dynamic loader treats an object already loaded under a name as the one asked for, so if a
+        // later load reused the descriptor number it would see the first module instead of its file.
+        ModuleCase{"text_file_after_a_valid_module",
+                   [](const TempDir& dir, const std::string& path) {
+                       copy_module(WRENFOLD_TEST_MODULE, dir.at("valid.so"), 0644);
+                       tests::write_file(path, "not an ELF file\n", 0644);
+                   },
+                   Executable::ThisProgram, false,
+                   [](const std::string& module, const std::string&) { return "cannot load " + module + ": "; }, true,
+                   {{"valid.so", true}}},
+        ModuleCase{"no_entry_point_after_a_valid_module_and_a_text_file",
+                   [](const TempDir& dir, const std::string& path) {
+                       copy_module(WRENFOLD_TEST_MODULE, dir.at("valid.so"), 0644);
+                       tests::write_file(dir.at("text.so"), "not an ELF file\n", 0644);
+                       // The first module has an entry, so being given that one again would show.
+                       copy_module(WRENFOLD_TEST_MODULE_NO_ENTRY, path, 0644);
+                   },
+                   Executable::ThisProgram, false,
+                   [](const std::string& module, const std::string&) {
+                       return module + " has no entry point wrenfold_desktop_run";
+                   },
+                   false, {{"valid.so", true}, {"text.so", false}}},
+        ModuleCase{"valid_module_after_a_text_file",
+                   [](const TempDir& dir, const std::string& path) {
+                       tests::write_file(dir.at("text.so"), "not an ELF file\n", 0644);
+                       copy_module(WRENFOLD_TEST_MODULE, path, 0644);
+                   },
+                   Executable::ThisProgram, false, nullptr, false, {{"text.so", false}}}),
     tests::RowName{});
 
 TEST(DesktopModule, RealModuleLoads) {
@@ -324,43 +378,6 @@
     // A skip shows up in the report, where an empty test would count as passed.
     GTEST_SKIP() << "this configuration builds no desktop module";
 #endif
-}
-
-// The loader opens the module itself and hands the dynamic loader /proc/self/fd/<n>. The
-// dynamic loader treats an object already loaded under a name as the one asked for, so if a
-// later load reused the descriptor number it would see the first module instead of its file.
-TEST(DesktopModule, ASecondLoadInOneProcessChecksItsOwnFile) {
-    TempDir dir;
-    copy_module(WRENFOLD_TEST_MODULE, dir.at("first.so"), 0644);
-    tests::write_file(dir.at("second.so"), "not an ELF file\n", 0644);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Both loads run in the same child, in this order, and the first module stays mapped while
-        // the second is tried.
-        const bool first = load_desktop_module(dir.at("first.so"), this_program()).has_value();
-        const bool second = load_desktop_module(dir.at("second.so"), this_program()).has_value();
-        const char answer[2] = {first ? '1' : '0', second ? '1' : '0'};
-        // Two bytes fit in a single atomic pipe write, so the parent's one read gets both or, if
-        // the child died first, none.
-        _exit(write(pipe_fds[1], answer, 2) == 2 ? 0 : 3);
-    }
-    // With this end closed, a child that dies early makes the read return 0 instead of blocking
-    // forever.
-    close(pipe_fds[1]);
-    char answer[2] = {};
-    const ssize_t got = read(pipe_fds[0], answer, 2);
-    close(pipe_fds[0]);
-    int status = 0;
-    // Collects the child before the fatal check below, so a failure there leaves no zombie behind.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, 2);
-    EXPECT_EQ(answer[0], '1') << "the first, valid module must load";
-    // The expected answer is "10"; "11" would mean the second call was given the first module
-    // again.
-    EXPECT_EQ(answer[1], '0') << "a file that is no shared object must not load";
 }
 
 TEST(DesktopModule, PathIsBesideTheExecutable) {
